mksfx refuses to build when the title or the welcome message holds a character that code page 1252 lacks, such as an arrow or a Polish letter. It names only the first such character, so a longer message has to be corrected and rerun one character at a time. Add a `--substitute` option that writes "?" for such a character in the title and the message, and warns on standard error with the first one, its position and how many more there are. The destination and the file to open must still be refused, as must a NUL or a non-UTF-8 byte that the code page cannot represent. Without the option, nothing changes.

`Convert` turns the UTF-8 of each string option into a single-byte code page, and it stops at the first code point for which `UnicodeToCp437` or `UnicodeToCp1252` returns 0. It then fills `*missing` with a description of that character and returns false. `CheckString` prints the description and also returns false, and `main` exits with `MksfxFailed`. For a typed title this is a reasonable default, because the user learns about the problem before anything is written.

For a longer message it is awkward. The text may come from `--text-file`, written for another purpose and full of arrows, comparison signs or names in other alphabets. Since the loop ends at the first missing character, each run reveals one problem. Someone who would accept a question mark in those places has no way to say so and has to prepare a reduced copy of the text first.

Take `--title "Setup → C:"`. The arrow is U+2192 and is the seventh character, so the present code reports that the title (--title) holds "U+2192 (→) at character 7", which code page 1252 cannot represent, and fails. With `--substitute`, the target becomes "Setup ? C:", ten bytes long, and the same description appears in a warning that ends by saying the character is written as "?". The check then succeeds.

A message file holding "Price ≤ 5" on the first line and "Łódź" on the second shows the counting. Today the run stops at U+2264 at line 1, column 7. Once that is corrected, the next run stops at Ł at line 2, column 1, and after that another stops at ź. With the option, one run yields "Price ? 5" and "?ód?", because ó does exist in code page 1252. The warning names U+2264 with its position and adds "and 2 more".

I want this to be an explicit option and not the new default. Replacing characters loses information, and a script that relies on the refusal must keep getting it. Without the flag, `Convert` still returns false at the same character with the same description, and the wording of the error line stays as it is.

The option must not reach all four strings. The destination is a DOS path and the file to open is a name handed to the shell. A question mark there would not be a slightly worse text but a different path, and "?" is a wildcard in DOS names anyway. So the choice belongs in `StringOption`, as a `substitute` member that defaults to false. Only the title and text rows set it from the command line, while the destination and open rows keep their present initialisers and are always strict.

Not every failed lookup is a character the code page lacks. A NUL yields 0 as well, and a stray byte that `NextUtf8` passes through as itself can also have no place in the page. Both suggest that the input is damaged or is not UTF-8 at all, and a row of question marks would hide that. Each of them consumes exactly one byte, so `i - at == 1` separates them from a decoded multi-byte character. I refuse them even when substitution is on, and `*missing` then describes the refused byte, not an earlier substituted character.

I considered transliteration, for example "->" for an arrow or "L" for "Ł". That needs a table somebody has to maintain, the right choice depends on the language, and some replacements are longer than one byte. A single "?" is predictable and is a familiar mark for a character that could not be converted. One consequence is that a letter followed by a separate combining accent becomes the letter and a "?", which the warning at least makes noticeable.

The capacity check needs no new rule. Each substituted character contributes exactly one byte to `*out`, so `s.target->size()` measures the string that is really stored, and the comparison with `s.capacity` keeps its meaning. I place the warning after that check, so a text that is too long produces only the length error and not a warning about a string that is then rejected.

`Convert` now needs the description in two situations, for a refusal and for the first substitution. Inlining it in a longer branch would bury the decision under formatting code, so I move it to a helper, `DescribeCharacter`, which takes the character's range, its code point, and the line and column. `Convert` counts the substitutions in `*substituted` and asks for a description only when it refuses or when that count is still zero. The description searches the whole text for a newline, so there is no reason to build it again for each replaced character.

The warning goes to standard error with a "warning:" prefix and does not affect the value `CheckString` returns. Reporting the first character and the number of others keeps it to one line however long the message is, and the position lets the user find the place. When exactly one character is replaced, the "and N more" part is left out. The help text needs an entry that says which texts the option applies to and that they are refused without it.

A test should run the title example both with and without `--substitute` and compare the stored title, the exit status and the message. The two-line message should give "and 2 more" along with line 1, column 7. An arrow in `--dest` or `--open` must still be refused with the option present, and so must a NUL in a text file. One more case is worth having: a title of 79 characters that includes an arrow should pass with the option, since it comes to 79 bytes after conversion, while one of 80 should still fail on length.

@@ -40,6 +40,9 @@
     "  --title TEXT           heading of the welcome page (at most 79 bytes)\n"
     "  --text TEXT            message of the welcome page (at most 999 bytes)\n"
     "  --text-file FILE       the message read from FILE instead\n"
+    "  --substitute           write \"?\" for a character of the title or the message that\n"
+    "                         code page 1252 lacks, and warn of it; without it such a\n"
+    "                         text is refused\n"
     "  --dest FOLDER          default destination folder, a DOS path such as C:\\APP\n"
     "                         (at most 259 bytes; empty: TEMP, or C:\\)\n"
     "  --open FILE            file, relative to the destination, opened after extraction\n"
@@ -67,28 +70,44 @@
     return MksfxUsage;
 }
 
+// The character u, the bytes of utf8 from at to end, as a message names it, and where it
+// stands (counted in characters, by line when there are lines).
+std::string DescribeCharacter(const std::string& utf8, size_t at, size_t end, uint32_t u,
+                              size_t line, size_t column) {
+    char code[32];
+    if (end - at == 1 && u >= 0x80)
+        snprintf(code, sizeof code, "the byte 0x%02X (not UTF-8)", u);
+    else
+        snprintf(code, sizeof code, "U+%04X", u);
+    std::string description = code;
+    if (end - at > 1) description += " (" + utf8.substr(at, end - at) + ")";
+    bool lines = utf8.find('\n') != std::string::npos;
+    description +=
+        lines ? " at line " + std::to_string(line) + ", column " + std::to_string(column)
+              : " at character " + std::to_string(column);
+    return description;
+}
+
 // UTF-8 text in a single-byte code page; false when a character has no place in it, with
-// that character and where it stands (counted in characters, by line when there are lines).
-bool Convert(const std::string& utf8, CodePage page, std::string* out, std::string* missing) {
+// that character described in *missing. With substitute such a character becomes "?" instead:
+// *substituted counts them and *missing describes the first. A single byte without a place (a
+// NUL, or one that is not UTF-8) is a fault of the input and refused all the same.
+bool Convert(const std::string& utf8, CodePage page, bool substitute, std::string* out,
+             std::string* missing, size_t* substituted) {
     out->clear();
+    *substituted = 0;
     size_t line = 1, column = 1;
     for (size_t i = 0; i < utf8.size(); column++) {
         const size_t at = i;
         uint32_t u = NextUtf8(utf8, &i);
         uint8_t b = page == CodePage::Oem ? UnicodeToCp437(u) : UnicodeToCp1252(u);
         if (b == 0) {
-            char code[32];
-            if (i - at == 1 && u >= 0x80)
-                snprintf(code, sizeof code, "the byte 0x%02X (not UTF-8)", u);
-            else
-                snprintf(code, sizeof code, "U+%04X", u);
-            *missing = code;
-            if (i - at > 1) *missing += " (" + utf8.substr(at, i - at) + ")";
-            bool lines = utf8.find('\n') != std::string::npos;
-            *missing +=
-                lines ? " at line " + std::to_string(line) + ", column " + std::to_string(column)
-                      : " at character " + std::to_string(column);
-            return false;
+            const bool refused = !substitute || i - at == 1;
+            if (refused || *substituted == 0)
+                *missing = DescribeCharacter(utf8, at, i, u, line, column);
+            if (refused) return false;
+            b = '?';
+            ++*substituted;
         }
         if (u == '\n') line++, column = 0;
         *out += static_cast<char>(b);
@@ -102,19 +121,30 @@
     std::string* target;
     CodePage page;
     uint32_t capacity;
+    bool substitute = false;  // "?" for a character the code page lacks, with a warning
 };
 
 bool CheckString(const StringOption& s) {
+    const char* page = s.page == CodePage::Oem ? "437" : "1252";
     std::string missing;
-    if (!Convert(*s.value, s.page, s.target, &missing)) {
+    size_t substituted = 0;
+    if (!Convert(*s.value, s.page, s.substitute, s.target, &missing, &substituted)) {
         fprintf(stderr, "mksfx: the %s holds %s, which code page %s cannot represent\n",
-                s.what.c_str(), missing.c_str(), s.page == CodePage::Oem ? "437" : "1252");
+                s.what.c_str(), missing.c_str(), page);
         return false;
     }
     if (s.target->size() >= s.capacity) {
         fprintf(stderr, "mksfx: the %s is %zu bytes long; the self-extractor holds at most %u\n",
                 s.what.c_str(), s.target->size(), s.capacity - 1);
         return false;
+    }
+    if (substituted > 0) {
+        const std::string others =
+            substituted == 1 ? "" : " and " + std::to_string(substituted - 1) + " more";
+        fprintf(stderr,
+                "mksfx: warning: the %s holds %s%s, which code page %s cannot represent; "
+                "written as \"?\"\n",
+                s.what.c_str(), missing.c_str(), others.c_str(), page);
     }
     return true;
 }
@@ -238,6 +268,7 @@
     MksfxOptions options;
     std::string dest, open, title, text, textFile;
     bool haveStub = false, haveOutput = false;
+    bool substitute = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         auto value = [&](std::string* target) {
@@ -281,6 +312,8 @@
             options.confirmOverwrite = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--substitute") {
+            substitute = true;
         } else if (arg == "--any-method") {
             options.anyMethod = true;
         } else if (arg == "--level") {
@@ -319,13 +352,15 @@
     }
 
     // The texts are drawn by Windows (ANSI); the destination is a DOS path (OEM); the file to
-    // open goes to the shell (ANSI).
+    // open goes to the shell (ANSI). Those two name files, where a "?" would name another or
+    // none, so --substitute is for the texts alone.
     const StringOption strings[] = {
         {"destination (--dest)", &dest, &options.dest, CodePage::Oem, sfxfile::DestCapacity},
         {"file to open (--open)", &open, &options.open, CodePage::Ansi, sfxfile::OpenCapacity},
-        {"title (--title)", &title, &options.title, CodePage::Ansi, sfxfile::TitleCapacity},
+        {"title (--title)", &title, &options.title, CodePage::Ansi, sfxfile::TitleCapacity,
+         substitute},
         {textFile.empty() ? "text (--text)" : "text (--text-file " + textFile + ")", &text,
-         &options.text, CodePage::Ansi, sfxfile::TextCapacity},
+         &options.text, CodePage::Ansi, sfxfile::TextCapacity, substitute},
     };
     for (const StringOption& s : strings)
         if (!CheckString(s)) return MksfxFailed;
